The game-over tests cover too few endings. In a three-player game they check only a win by the third seat, not a win by the person or the second seat, nor the totals beside the result. The forfeit test covers two players, skips the picture, and never looks at stored experience or taps the continue button. An ordinary win that lifts a player from level 2 to level 3, or stops one point short, is not pinned down either. Please cover these endings, keeping today's checks, so that a wrong picture, award or missing way out is noticed.

The game-over screen tells the player three things: who won, what the game earned, and how to leave. The present tests check parts of this in separate places, each with one kind of board. What is missing is mostly breadth, because the same few facts should hold for every seat that can win and for a game that is given up.

The clearest gap is in the three-player test. It loads one board on which the third seat melds 270 points, and expects the `LOST_TO_THIRD` picture and "Computer 3 wins". Its comment says that a loss to the second seat shows the `LOST` picture instead, but the test never loads such a board. If the screen chose `LOST_TO_THIRD` for any lost three-player game, this test would still pass.

I therefore turn that single board into three cases, one per winning seat. The person's win expects `WON` and "You win!", the second seat's win expects `LOST` and "Computer 2 wins", and the third seat keeps the expectations it has today. The text for the second seat is inferred from the form that "Computer 3 wins" already has.

The same cases are a good place to check the totals, since the game-over screen is also a score card. I give the two losing seats different deadwood, 15 and 35, so all three totals differ. When the second seat wins, the melds are 0, 270 and 0 and the deadwood is 15, 0 and 35, so the card has to read "-15", "270", "-35". The present board has no deadwood at all, so both losers stand at 0 and swapping their columns would change nothing.

The picture and the text describe the same outcome, and two other tests already check them as a pair with the same long expression. With three more cases and the forfeit, that expression would appear in many places. I put both comparisons into one small helper, `ExpectResult`, which takes the screen, the expected picture and the expected text. It uses `EXPECT_EQ` for each, so a failure still prints both values, which a helper returning a bool would not do.

The helper takes over from the paired checks in the winning test and in the tutorial level-up test. Those tests expect what they expect now: `WON` with "You win!", and `LOST` with "Computer wins". One drawback is that a failure now points at a line inside the helper. The test name identifies the caller, and in the tests that loop, `SCOPED_TRACE` names the case.

The forfeit test is the second gap. Today it opens one two-player board where the person leads 40 to -12 and gives up. It checks "You gave up", `XpEarned()` of 0, "+0 XP", and that the continue button is active. It does not check the picture, although `ForfeitForPlayer` makes seat Two the winner when seat One gives up, so `LOST` should be shown in a game of two and in a game of three.

It also leaves the stored experience unchecked. `XpEarned()` could return 0 while the statistics still gained points, and the present test would not notice. I record 90 points before the boards are loaded. The dialog fixture starts level 2 at 100, so 90 is still level 1 and only 10 points short of a rise. After each forfeit the stored figure must still be 90, and no level-up notice may be open.

I run the forfeit for both player counts and end it by tapping the continue button, expecting `DialogDone` exactly once. The game-over screen raises that event at once, so no time needs to pass after the tap. I use `ASSERT_TRUE` for the button before tapping it, because tapping a hidden button would only add a second, less clear failure. I leave the totals of a forfeited game unchecked, since whether giving up changes the score card still has to be checked.

The third gap is the level. The tutorial game in the level-up test earns 100 points and ends at exactly 100, which takes the player from level 1 to level 2. That is a special case, because the player has no earlier experience. An implementation that treated level 1 as the level before any game would fit it just as well.

An ordinary win tests this better. A win at Easy earns 60 points, and level 3 starts at 300. A player with 239 points ends at 299 and stays at level 2, while a player with 240 ends at 300 and reaches level 3. The two starting values differ by one point, so together they fix the comparison at the threshold. In both cases `PreviousLevel()` must be 2, since 299 or 300 less the 60 earned is still below 300 and above 100.

The two cases then continue differently. At 299 no notice opens and the continue button is active once the entry has shown the experience, after 0.6 seconds. At 300 the notice is open and the button is hidden, so the test lets the level bar finish, reads "3" on the notice, closes it and waits a second for its exit. I take these waits from the tutorial case, because the sequence should be the same for any level. Both cases end with the header showing the right level and the continue button active.

Experience outlives a screen, so the second pass would otherwise start from 299. I record the difference between the wanted starting value and the present one, which is -59 for the second pass. I then assert that the current level is 2 before the screen opens, so a wrong starting point fails there and not in a later check. Each pass also destroys its screen and runs a frame, so no old notice or button can take the next tap.

I considered adding a board with exactly 250 points, or one where two seats pass the limit. Both are questions about how the score card picks a winner, so they belong with the rules tests. Here each winner is far ahead, and a failure therefore concerns what the screen shows. The opening comment of the tests gains a few words, because what the screen shows for each winner is now part of what they cover.

@@ -1,7 +1,7 @@
 // The score card and the game-over screen on boards whose hands were scored by hand:
 // which hands the rows show and how each mode counts them, the totals, the online
-// auto-continue, and what the game-over screen records and offers, above all that it
-// always offers a way out, also when the game raised the level.
+// auto-continue, and what the game-over screen shows for each winner, records and offers,
+// above all that it always offers a way out, also when the game raised the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,12 @@
     std::vector<std::string> texts;
     for (auto* label : labels) texts.push_back(label->Text());
     return texts;
+}
+
+// The picture and the words tell the same outcome, so an ending is always checked for both.
+void ExpectResult(GameOverScene* over, GameOverScene::ResultImage image, const std::string& words) {
+    EXPECT_EQ(over->wonImage->GetComponent<Engine::Image>()->GetPicture(), over->gameOverImages[image]);
+    EXPECT_EQ(over->resultLabel->Text(), words);
 }
 
 // The boards are filled directly, without playing, and LoadGameProgress then puts them on a card.
@@ -217,8 +223,7 @@
     over->LoadGameProgress(board);
     EXPECT_TRUE(over->winnerTransform->ActiveSelf());
     EXPECT_TRUE(over->gameOverTransform->ActiveSelf());
-    EXPECT_EQ(over->wonImage->GetComponent<Engine::Image>()->GetPicture(), over->gameOverImages[GameOverScene::WON]);
-    EXPECT_EQ(over->resultLabel->Text(), "You win!");
+    ExpectResult(over, GameOverScene::WON, "You win!");
     EXPECT_EQ(over->XpEarned(), 60);
     // Experience and screen count are stored as soon as the board is loaded, before the entry has
     // shown anything, so leaving early loses neither. Both figures are exact, so the test relies
@@ -262,9 +267,7 @@
         Vantrel::GameAccessLayer::UpdateCurrentGame(GameType::Tutorial);
         auto [root, over] = Open<GameOverScene>(GameOverScene::Template(2));
         over->LoadGameProgress(board);
-        EXPECT_EQ(over->wonImage->GetComponent<Engine::Image>()->GetPicture(),
-                  over->gameOverImages[GameOverScene::LOST]);
-        EXPECT_EQ(over->resultLabel->Text(), "Computer wins");
+        ExpectResult(over, GameOverScene::LOST, "Computer wins");
         EXPECT_EQ(over->XpEarned(), 100);
         EXPECT_EQ(Vantrel::StatisticsAccessLayer::GetExperience(), 100) << "recorded once";
         // The level is already 2 by now, in one pass even before the screen opened, so the earlier
@@ -306,6 +309,46 @@
     }
 }
 
+TEST_F(ScoreCardTest, AWinAtLevelTwoRaisesTheLevelOnlyWhenItReachesTheThreshold) {
+    struct Case {
+        int before;
+        int after;
+        bool rises;
+    };
+    // A win at Easy earns 60 points and level 3 begins at 300, so one point of earlier experience
+    // decides whether the level rises.
+    const Case cases[] = {{239, 299, false}, {240, 300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " points before the game");
+        // Experience outlives a screen, so the difference to the present figure is recorded.
+        Vantrel::StatisticsAccessLayer::RecordExperience(c.before - Vantrel::StatisticsAccessLayer::GetExperience());
+        ASSERT_EQ(PlayerManager::GetCurrentLevel(), 2);
+        auto board = BoardWith(GameMode::Standard, {{{260, 0}, {0, 40}}});
+        auto [root, over] = Open<GameOverScene>(GameOverScene::Template(2));
+        over->LoadGameProgress(board);
+        EXPECT_EQ(over->XpEarned(), 60);
+        EXPECT_EQ(Vantrel::StatisticsAccessLayer::GetExperience(), c.after);
+        EXPECT_EQ(over->PreviousLevel(), 2);
+        EXPECT_EQ(PlayerManager::GetCurrentLevel(), c.rises ? 3 : 2);
+        Seconds(0.6);
+        LevelUpAlert* alert = over->OpenLevelUpAlert();
+        ASSERT_EQ(alert != nullptr, c.rises);
+        EXPECT_EQ(over->continueButton->ActiveSelf(), !c.rises);
+        if (c.rises) {
+            // The level bar fills first; closing the notice then brings the continue button.
+            Seconds(1.6);
+            EXPECT_EQ(alert->levelLabel->Text(), "3");
+            Tap(Find(alert->Object(), "Button Continue"));
+            Seconds(1);
+            EXPECT_EQ(over->OpenLevelUpAlert(), nullptr);
+        }
+        EXPECT_EQ(over->playerHeader->levelLabel->Text(), c.rises ? "Level 3" : "Level 2");
+        EXPECT_TRUE(over->continueButton->ActiveInHierarchy());
+        Engine::GameObject::Destroy(root);
+        Frame();
+    }
+}
+
 TEST_F(ScoreCardTest, TheThirdGameOverScreenThatIsAWinSetsTheFacebookFlag) {
     struct Case {
         int earlierScreens;
@@ -335,30 +378,62 @@
 }
 
 TEST_F(ScoreCardTest, AForfeitedGameSaysSoEarnsNothingAndOffersContinue) {
-    auto board = BoardWith(GameMode::Standard, {{{40, 0}, {0, 12}}});
-    // The person gives up while ahead, 40 against -12, so the result has to come from the forfeit
-    // and not from the scores.
-    board->ForfeitForPlayer(Vantrel::PlayerId::One);
-    auto [root, over] = Open<GameOverScene>(GameOverScene::Template(2));
-    over->LoadGameProgress(board);
-    EXPECT_EQ(over->resultLabel->Text(), "You gave up");
-    EXPECT_EQ(over->XpEarned(), 0);
-    Seconds(0.6);
-    // A game that earned nothing still shows its zero after the entry, where an empty label would
-    // look as if the entry had not run.
-    EXPECT_EQ(over->xpLabel->Text(), "+0 XP");
-    EXPECT_TRUE(over->continueButton->ActiveInHierarchy());
-}
-
-TEST_F(ScoreCardTest, LosingToTheThirdPlayerShowsItsOwnPicture) {
-    // The third seat wins with 270. A loss to the second seat shows the LOST picture instead, so
-    // the choice depends on which seat won and not just on the person losing.
-    auto board = BoardWith(GameMode::ThreePlayers, {{{0, 0, 270}, {0, 0, 0}}});
-    auto [root, over] = Open<GameOverScene>(GameOverScene::Template(3));
-    over->LoadGameProgress(board);
-    EXPECT_EQ(over->wonImage->GetComponent<Engine::Image>()->GetPicture(),
-              over->gameOverImages[GameOverScene::LOST_TO_THIRD]);
-    EXPECT_EQ(over->resultLabel->Text(), "Computer 3 wins");
+    // Ten points short of level 2, so an award for the forfeit would show in the stored figure and
+    // could even raise the level.
+    Vantrel::StatisticsAccessLayer::RecordExperience(90);
+    for (GameMode mode : {GameMode::Standard, GameMode::ThreePlayers}) {
+        const int players = mode == GameMode::ThreePlayers ? 3 : 2;
+        SCOPED_TRACE(std::to_string(players) + " players");
+        // The person gives up while ahead, 40 against -12 (and -20), so the result has to come from
+        // the forfeit and not from the scores.
+        auto board = players == 3 ? BoardWith(mode, {{{40, 0, 0}, {0, 12, 20}}})
+                                  : BoardWith(mode, {{{40, 0}, {0, 12}}});
+        board->ForfeitForPlayer(Vantrel::PlayerId::One);
+        auto [root, over] = Open<GameOverScene>(GameOverScene::Template(players));
+        over->LoadGameProgress(board);
+        // The second seat wins a game the person gives up, also when there is a third.
+        ExpectResult(over, GameOverScene::LOST, "You gave up");
+        EXPECT_EQ(over->XpEarned(), 0);
+        EXPECT_EQ(Vantrel::StatisticsAccessLayer::GetExperience(), 90);
+        Seconds(0.6);
+        // A game that earned nothing still shows its zero after the entry, where an empty label
+        // would look as if the entry had not run.
+        EXPECT_EQ(over->xpLabel->Text(), "+0 XP");
+        EXPECT_EQ(over->OpenLevelUpAlert(), nullptr);
+        ASSERT_TRUE(over->continueButton->ActiveInHierarchy());
+        int done = 0;
+        over->DialogDone.Add([&] { ++done; });
+        Tap(over->continueButton);
+        EXPECT_EQ(done, 1);
+        Engine::GameObject::Destroy(root);
+        Frame();
+    }
+}
+
+TEST_F(ScoreCardTest, EachWinnerOfThreeShowsItsPictureItsWordsAndTheTotals) {
+    struct Case {
+        Hand hand;
+        GameOverScene::ResultImage image;
+        std::string words;
+        std::vector<std::string> totals;
+    };
+    // Each seat wins once with 270. The picture of a loss depends on which seat won and not just
+    // on the person losing. The losers' deadwood differs, so swapped totals would be noticed.
+    const Case cases[] = {
+        {{{270, 0, 0}, {0, 15, 35}}, GameOverScene::WON, "You win!", {"270", "-15", "-35"}},
+        {{{0, 270, 0}, {15, 0, 35}}, GameOverScene::LOST, "Computer 2 wins", {"-15", "270", "-35"}},
+        {{{0, 0, 270}, {15, 35, 0}}, GameOverScene::LOST_TO_THIRD, "Computer 3 wins", {"-15", "-35", "270"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        auto board = BoardWith(GameMode::ThreePlayers, {c.hand});
+        auto [root, over] = Open<GameOverScene>(GameOverScene::Template(3));
+        over->LoadGameProgress(board);
+        ExpectResult(over, c.image, c.words);
+        EXPECT_EQ(TextsOf(over->totalLabels), c.totals);
+        Engine::GameObject::Destroy(root);
+        Frame();
+    }
 }
 
 }  // namespace
